SetDefaults gives the per-channel and per-plot records their starting values in two steps. A loop clears and fills every record, and statements after the loop then correct single entries by index: the calibration records, history plot 5, alert channel 5 and the left spectrum plot. To learn how one of these records starts, a reader has to combine both parts, and a correction placed before its loop would be wiped out. We want the starting values of each such record that differ from the key defaults stated together, and applied as that record is set up. Every starting value must stay exactly as it is.

SetDefaults treats its arrays of records in a common way. A loop assigns an empty record, calls the matching Visit function with keyDefaults so that the keyed fields get their default text converted, and then, in most groups, assigns some fields on top. The trouble is what comes after several of these loops: further statements pick out one entry by index and change it again.

There are four such groups. After the calibration loop, m_Calibration[0].CalCreateMode is set to 0 and the two labels of m_Calibration[1] are written. After the history loop, m_SeriesOptions[5] gets its own range and thresholds. After the alert loop, m_AlertConfig[5] gets limits of 999 and -999, a duration of 1 second and a cleared DisableDuringActivity. After the spectrum loop, m_SpectrumOptions[0].DrawThickMarkers is set to 1.

None of this yields a wrong value today. The cost is in reading and changing the code. The starting state of history plot 5 is the result of the visit, the assignments in the loop body and a second block below the loop. Two comments exist only to warn that the block must stand after its loop, because the loop replaces the whole record. When correct code needs a warning like that, I would rather arrange it so that the order cannot go wrong.

I therefore want each record finished within its own pass: clear it, visit it, then override it, with the override knowing which index it is working on. That puts everything that departs from the key defaults into one function per kind of record. These are OverrideCalibrationDefaults, OverrideSeriesDefaults, OverrideAlertDefaults and OverrideSpectrumDefaults, and each takes the record by reference together with its index.

One alternative is to move the special cases into the loop bodies as if statements. It would remove the ordering hazard, but SetDefaults would stay as long as it is, and the history loop would carry the colour table, the common values and the activity plot's values all at once. With separate functions, each loop shrinks to its three steps and the values sit beside each other under a name.

Another alternative is to change the default texts in the Visit functions, so that no override is needed. That would be wrong. Those defaults also apply when a file is read and a key is missing, and the alert group shows that the two cases differ on purpose: its comment says that channels 0 to 4 start switched on, although a configuration file without Enable keys turns them off. Merging the two would change what an old file loads as.

Private member functions would also work, but they would have to be declared in the class, and these functions need nothing from it except the record they change. Free functions in an anonymous namespace are enough. They cannot call the private Visit templates, and they do not have to, since the visit stays in SetDefaults. It also keeps the three steps visible at the place where their order matters.

History plot 5 makes a good example. At present the loop gives it a line colour of ColorRef(0, 183, 175), ShowToolbar 0 and a WindowEnd of 86400.0f, and the block below then sets PlotTop to 100.0f, PlotBottom to 0.0f, ThresholdMax to 25.0f, ThresholdMin to 0.0f and EnableThresholds to 0. With the new code, OverrideSeriesDefaults called with series 5 makes the common assignments first, does not take the early return, and then makes those same five. Plot 0 takes the early return and keeps the range from its key defaults, with ShowToolbar 1 and the colour ColorRef(210, 45, 32), as now.

Alert channel 5 works out the same way. Today the loop sets its Enable to 0, because 5 is not less than 5, and the trailing block replaces its limits. In OverrideAlertDefaults the same comparison gives 0, and the lines after the index test set ThresholdDurationSecs to 1, ThresholdMax to 999.0f, ThresholdMin to -999.0f and DisableDuringActivity to 0. Channel 2 gets Enable 1 and returns before reaching them. The clearing of m_AlertState stays in the loop, because it is running state and not a departure from a key default.

I have to look at the order of execution, since some assignments move earlier. For history plot 5 and alert channel 5 the index is the last one of its loop, so nothing runs between the old position and the new one that could matter. The labels of calibration channel 1 are in the same situation.

Two assignments now do run before the pass for index 1: CalCreateMode of calibration channel 0, and DrawThickMarkers of spectrum plot 0. Both are safe as long as a visit for channel 1 leaves the record of channel 0 alone. Each visit receives its channel as an argument and SetDefaults clears only the record of that index, so this is very probably the case, but I will check VisitCalibration and VisitSpectrumOpts before relying on it.

The comment above SetDefaults needs adjusting too. It says that the assignments after the visit override some of the key defaults. For the repeated records that work now happens in a function call, so the comment should say so, while still warning that an override placed before the visit could be lost. The sentence about alert states being cleared remains true and stays. The warnings at the calibration and history loops go away, since the hazard they describe goes with the trailing blocks, and the notes on the grid colours and on Enable are covered by the comment at the head of the new functions.

The few comments that explain a value should move along with it: why the window ends at 86400, and that only the first plot starts with a toolbar. The line colour table moves as well, because the series override is its only user. It remains a static constexpr local there, indexed by the series number, and its six entries keep their order.

A test should pin down the values and not the structure. For a freshly constructed MainFrameState it should check the line colour and toolbar flag of all six history plots, the five special fields of plot 5, Enable for the six alert channels together with the limits of channel 5, both calibration labels of channel 1, and DrawThickMarkers of the left spectrum plot. It is also worth overwriting a few of those fields, calling SetDefaults again and checking that they come back, because that is the path where a misplaced override would show. Such a test holds under the present code as well, which is exactly what I want from a rewrite that must not move any default.

@@ -14,6 +14,68 @@
 #include "platform/Trace.h"
 
 #include <cmath>
+
+namespace {
+
+// The starting values that differ from the key defaults, one function for each kind of repeated
+// record. SetDefaults calls it for every record right after the record's visit, so that its values
+// win over the key defaults.
+
+void OverrideCalibrationDefaults(CalibrationRecord& record, int channel) {
+    if (channel == 0) {
+        record.CalCreateMode = 0;
+        return;
+    }
+    SetFieldText(record.LabelLinear, "Acceleration (milli-g) rms");
+    SetFieldText(record.LabelLog, "Acceleration (dB re 1 milli-g) rms");
+}
+
+void OverrideSeriesDefaults(SeriesPlotOptions& s, int series) {
+    static constexpr COLORREF kSeriesLineColours[kHistorySeries] = {
+        ColorRef(210, 45, 32), ColorRef(0, 95, 174),  ColorRef(243, 115, 33),
+        ColorRef(159, 204, 59), ColorRef(104, 64, 141), ColorRef(0, 183, 175)};
+    // Just the first plot starts with a toolbar.
+    s.ShowToolbar = series == 0 ? 1 : 0;
+    s.BackgroundColor = ColorRef(0, 0, 0);
+    s.LineColor = kSeriesLineColours[series];
+    s.GridColor = ColorRef(100, 100, 100);
+    s.DataSource = 1;
+    s.WindowStart = 0.0f;
+    // 24 * 3600 seconds: the window covers the whole day and ends one past its last second, 86399.
+    s.WindowEnd = 86400.0f;
+    s.IntervalSecs = 0.02f;
+    if (series != 5) return;
+    // The activity plot has its own range and draws no thresholds.
+    s.PlotTop = 100.0f;
+    s.PlotBottom = 0.0f;
+    s.ThresholdMax = 25.0f;
+    s.ThresholdMin = 0.0f;
+    s.EnableThresholds = 0;
+}
+
+void OverrideAlertDefaults(AlertChannelConfig& config, int channel) {
+    config.Enable = channel < 5 ? 1 : 0;
+    if (channel != 5) return;
+    // Channel 5 is not evaluated; its limits are out of reach as well.
+    config.ThresholdDurationSecs = 1;
+    config.ThresholdMax = 999.0f;
+    config.ThresholdMin = -999.0f;
+    config.DisableDuringActivity = 0;
+}
+
+void OverrideSpectrumDefaults(SpectrumPlotOptions& o, int channel) {
+    o.GridColor = ColorRef(128, 128, 128);
+    o.Overlays[2].OverlayColor = ColorRef(128, 0, 128);
+    o.Overlays[4].OverlayColor = ColorRef(128, 64, 0);
+    o.Overlays[6].OverlayColor = ColorRef(0, 0, 0);
+    o.IncludeInAverage1.fill(0);
+    o.IncludeInAverage2.fill(0);
+    o.DifferenceIndex1_2 = 0;
+    o.DifferenceIndex2_2 = 0;
+    if (channel == 0) o.DrawThickMarkers = 1;
+}
+
+}  // namespace
 
 MainFrameState::MainFrameState(DesktopSize desktop) { SetDefaults(desktop); }
 
@@ -45,9 +107,9 @@
 }
 
 // The order within each group matters: the record is cleared, the visit fills in the key defaults,
-// and the assignments after it override some of them. Moved before the visit, such an override
-// could be lost. Alert states are cleared as well, so this resets running state along with the
-// settings.
+// and what follows the visit overrides some of them: an Override function for the repeated records,
+// plain assignments for the single ones. Moved before the visit, such an override could be lost.
+// Alert states are cleared as well, so this resets running state along with the settings.
 void MainFrameState::SetDefaults(DesktopSize desktop) {
     ConfigKeyDefaults keyDefaults;
 
@@ -63,11 +125,8 @@
         VisitScaling(keyDefaults, channel);
         m_Calibration[channel] = CalibrationRecord{};
         VisitCalibration(keyDefaults, channel);
-    }
-    // Stands after the loop because the loop clears the whole calibration record.
-    m_Calibration[0].CalCreateMode = 0;
-    SetFieldText(m_Calibration[1].LabelLinear, "Acceleration (milli-g) rms");
-    SetFieldText(m_Calibration[1].LabelLog, "Acceleration (dB re 1 milli-g) rms");
+        OverrideCalibrationDefaults(m_Calibration[channel], channel);
+    }
 
     m_Trigger = TriggerSettings{};
     m_Trigger.Threshold = 25.0f;
@@ -105,33 +164,12 @@
     m_nVibrationDisplayMode = 0;
     m_bEnableAutoScroll = 0;
     m_nAutoScrollTimeSpanMinutes = 0;
-    static constexpr COLORREF kSeriesLineColours[kHistorySeries] = {
-        ColorRef(210, 45, 32), ColorRef(0, 95, 174),  ColorRef(243, 115, 33),
-        ColorRef(159, 204, 59), ColorRef(104, 64, 141), ColorRef(0, 183, 175)};
     for (int i = 0; i < kHistorySeries; ++i) {
         SeriesPlotOptions& s = m_SeriesOptions[i];
         s = SeriesPlotOptions{};
         VisitSeriesOpts(keyDefaults, i);
-        // Just the first plot starts with a toolbar.
-        s.ShowToolbar = i == 0 ? 1 : 0;
-        s.BackgroundColor = ColorRef(0, 0, 0);
-        s.LineColor = kSeriesLineColours[i];
-        s.GridColor = ColorRef(100, 100, 100);
-        s.DataSource = 1;
-        s.WindowStart = 0.0f;
-        // 24 * 3600 seconds: the window covers the whole day and ends one past its last second,
-        // 86399.
-        s.WindowEnd = 86400.0f;
-        s.IntervalSecs = 0.02f;
-    }
-    // Plot 5 gets its own range after the loop, since the loop replaces the whole record and would
-    // wipe out these values.
-    SeriesPlotOptions& activity = m_SeriesOptions[5];
-    activity.PlotTop = 100.0f;
-    activity.PlotBottom = 0.0f;
-    activity.ThresholdMax = 25.0f;
-    activity.ThresholdMin = 0.0f;
-    activity.EnableThresholds = 0;
+        OverrideSeriesDefaults(s, i);
+    }
 
     m_Zever = ZeverSettings{};
     m_nCurrentStationID = 0;
@@ -149,18 +187,9 @@
     for (int channel = 0; channel < kAlertChannels; ++channel) {
         m_AlertConfig[channel] = AlertChannelConfig{};
         VisitAlert(keyDefaults, channel);
-        // Placed after VisitAlert so that it wins over the key default; channels 0 to 4 are
-        // switched on and channel 5 off.
-        m_AlertConfig[channel].Enable = channel < 5 ? 1 : 0;
+        OverrideAlertDefaults(m_AlertConfig[channel], channel);
         m_AlertState[channel] = AlertChannelState{};
     }
-    // The loop has already switched this channel off; limits of 999 and -999 replace the key
-    // defaults as well.
-    AlertChannelConfig& unused = m_AlertConfig[5];
-    unused.ThresholdDurationSecs = 1;
-    unused.ThresholdMax = 999.0f;
-    unused.ThresholdMin = -999.0f;
-    unused.DisableDuringActivity = 0;
 
     CompositeAlertSettings& c = m_CompositeAlerts;
     c = CompositeAlertSettings{};
@@ -184,18 +213,8 @@
         SpectrumPlotOptions& o = m_SpectrumOptions[channel];
         o = SpectrumPlotOptions{};
         VisitSpectrumOpts(keyDefaults, channel);
-        // These colours and cleared fields follow the visit and so take precedence over its key
-        // defaults.
-        o.GridColor = ColorRef(128, 128, 128);
-        o.Overlays[2].OverlayColor = ColorRef(128, 0, 128);
-        o.Overlays[4].OverlayColor = ColorRef(128, 64, 0);
-        o.Overlays[6].OverlayColor = ColorRef(0, 0, 0);
-        o.IncludeInAverage1.fill(0);
-        o.IncludeInAverage2.fill(0);
-        o.DifferenceIndex1_2 = 0;
-        o.DifferenceIndex2_2 = 0;
-    }
-    m_SpectrumOptions[0].DrawThickMarkers = 1;
+        OverrideSpectrumDefaults(o, channel);
+    }
 
     SetDefaultPaths(m_Paths, m_szDataFolder);
     // Must follow SetDefaultPaths, so that the saved copy starts out equal to the paths in use.
